WritePngFile can return true even though the picture never fully reached the disk, for example when the disk fills up as the file is being closed. It should return false with the usual "cannot write" reason in that case, so callers don't trust a truncated PNG.

WritePngFile opens the output with fopen, hands the stream to a unique_ptr whose deleter is fclose, and treats the write as successful once fwrite returns file.size(). That count only says that stdio accepted the bytes. Some or all of them may still be in the stream's buffer, and they go to the operating system when fclose flushes it. The deleter runs after the return value is already decided, and unique_ptr discards what fclose returns, so a failure at that point is lost.

Take a tiny picture whose finished file is 80 bytes, written to a full disk as out.png. fopen can succeed, and fwrite typically returns 80 because everything fits in the buffer. fclose then fails to flush and returns EOF, yet the function returns true today. With the close checked, the same input gives false and "cannot write out.png". When fclose returns 0, the result is still true. This matters to the command-line tool that uses the function, because it calls Fail(error) only when it gets false.

I want the result of fclose to be part of the answer, and a deleter cannot report it. An explicit fflush before the deleter runs would catch most cases, but it would still ignore an error raised by the close itself, whereas fclose reports both. So I move the open, write and close into a small helper that uses a plain FILE pointer. It has to close the stream even after a short fwrite, so I store both outcomes first and combine them afterwards. Nothing between fopen and fclose throws or returns early, so the smart pointer is no longer needed there, and the memory header goes with it.

The error text stays the same for a failed open, a short write and a failed close. A partial file is still left on disk after a failure, as it is now; deleting it would be a separate decision. On Linux, a test can write a tiny picture to /dev/full, where the open succeeds and the flush fails, and expect false with a non-empty error. A second test should check that an ordinary writable path still returns true.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 
 namespace picture {
 namespace {
@@ -28,6 +27,17 @@
     // The CRC covers the type and the data but not the length, so it starts at typeStart.
     const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(4 + data.size()));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes all bytes to a new file at `path`. fwrite may leave bytes in the stream's buffer, and
+// only fclose tells whether those reached the file, so both results count.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Close even after a short write, so that the stream is never leaked.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -69,9 +79,7 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
-    // The deleter closes the file on every return path.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!out || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size()) {
+    if (!WriteBytes(path, file)) {
         *error = "cannot write " + path;
         return false;
     }
